The narrowing tests look at object lifetime and at the layer only for lines. The other seven kinds are checked for which class they narrow to, but nothing shows that a successful narrowing is the same object, holds a reference of its own, or still gives the right layer once the other reference is gone. Nor is it checked for each kind that narrowing attempts leave the reference count as it was. Please cover these points for all eight kinds, with the objects on a layer other than "0". The existing checks must stay.

The helper `oneOfEach` builds one object of each kind, and every one of the eight factory calls passes the literal "0" as the layer. The tests that use it can therefore ask which class an object narrows to, but a layer check on these objects would say little. "0" is the same fixed name everywhere, and the test has no way to choose another. The place that does read a layer back does so from a single line created on "outline".

The same holds for lifetime. The failed narrowing test starts from a `kxCreateLine` object and tries `kxCircle_c`, and the check that ends with the "outline" layer also works on a line. An add-in gets arcs, splines and notes through the same `kxCast`, and it relies on the result keeping the object readable. A mistake in the reference handling or in `GetLayer` of one of those kinds would pass these tests.

`kxCast` is one template that wraps a `dynamic_cast` in a `kxInterfacePtr<T>`, so the counting is the same code for each class. What differs is the object behind it: each factory builds its own kind, and each kind answers `GetLayer` through a virtual call. That is why I want the check to run for every kind, and to read the layer through the narrowed type instead of through `kxObject`.

The first step is to let `oneOfEach` take the layer, with "0" as the default. The tests that call it without an argument get the same objects as before, and a new test can ask for "outline". I prefer this to a second list of eight factory calls, because the spline and ellipse data would then exist twice, and the order of the type codes would have to be kept right in two places.

The second step is a small template, `expectKeptAlive<T>`, that takes over one reference and narrows the object to `T`. It checks that the result is not null and has the same address as the object, then that the count is 2. After that it drops the reference it was given, expects a count of 1, and reads the layer from the narrowed pointer. The class has to be a template argument, since the type code is only a run-time value and cannot select `T`. So the new test names the eight classes one after another, as `narrowings` already does.

The count of 1 only makes sense if the caller hands over its only reference. The test therefore moves each element out of the vector with `std::move`, which leaves a null pointer there and does not touch the count. A plain copy would leave the vector holding a reference, and the count would be 3 after narrowing. This also brings in `<utility>`, which I include directly instead of relying on `kxInterfacePtr.h` to bring it along.

The order of the checks in the helper matters. If the result held no reference, releasing `object` would destroy it, and the next two checks would read freed memory. For that reason the count of 2 is an `ASSERT_EQ`, which leaves the helper before the release. The same goes for the null check, because the count and layer checks after it dereference the result. A fatal failure returns only from the helper, so the remaining kinds are still examined, and a `SCOPED_TRACE` with the type code tells which kind failed.

Take the circle, at index 1. Today `oneOfEach()` puts it on "0", `narrowings` is expected to give "01000000", and nothing in that loop looks at its count or layer. With the new test the circle comes from `oneOfEach("outline")`. It has a count of 2 while both pointers hold it and 1 after `object` is set to null, and `GetLayer()` on the `kxCircle_ptr` gives "outline".

The failing direction fits into the loop that already compares `narrowings` with `expected`. For each object that call makes one successful and seven failed casts, and all the temporary pointers are gone when it returns. Expecting a count of 1 right afterwards covers every pairing of object and class. For the line, for example, it covers the seven wrong classes and not just `kxCircle_c`. A separate test would only repeat the loop.

The expected count of 1 rests on the vector being the only owner. `kxRefCounted_c` starts at zero, and the temporaries in the initializer list release their references when the vector has been built. The failed narrowing test already starts from a fresh line, and the other factories probably keep no reference of their own either, since the header describes them only as making objects for a host.

The new test depends on the positions in the vector, so the comment above the factory calls has to mention it next to `narrowings`. If someone reorders the list, the null check in the helper fails for the kinds that moved, so a mismatch cannot pass unnoticed. An `ASSERT_EQ` on the size guards the fixed indices 0 to 7 against a shorter list. The change stays within the tests and only adds to what they check.

@@ -4,28 +4,29 @@
 #include <kx/host/kxGeometryFactory.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// One object of each kind, in the order of the type codes.
-std::vector<kxObject_ptr> oneOfEach() {
+/// One object of each kind on the given layer, in the order of the type codes.
+std::vector<kxObject_ptr> oneOfEach(const kxString& layer = "0") {
     // A degree-1 spline with two control points needs 2 + 1 + 1 = 4 knots; the repeated end knots
     // make it start and end on its control points.
     kxSplineData spline;
     spline.degree = 1;
     spline.knots = {0, 0, 1, 1};
     spline.controlPoints = {{0, 0, 0}, {1, 0, 0}};
-    // The order must follow the type codes from kxLineType upward and the order of the checks in
-    // narrowings.
-    return {kxCreateLine("0", {}, {1, 0, 0}),
-            kxCreateCircle("0", {}, 1),
-            kxCreateCircleArc("0", {{}, 1, 0, 1}),
-            kxCreateSimpleNote("0", {{}, "text", 1, 0}),
-            kxCreatePoint("0", {}),
-            kxCreateEllipseArc("0", {{}, {2, 0, 0}, {0, 1, 0}, 0, 1}),
-            kxCreatePolyLine("0", {{{{}, 0}}, false}),
-            kxCreateSpline("0", spline)};
+    // The order must follow the type codes from kxLineType upward, the order of the checks in
+    // narrowings and the indices in theResultKeepsEveryKindAlive.
+    return {kxCreateLine(layer, {}, {1, 0, 0}),
+            kxCreateCircle(layer, {}, 1),
+            kxCreateCircleArc(layer, {{}, 1, 0, 1}),
+            kxCreateSimpleNote(layer, {{}, "text", 1, 0}),
+            kxCreatePoint(layer, {}),
+            kxCreateEllipseArc(layer, {{}, {2, 0, 0}, {0, 1, 0}, 0, 1}),
+            kxCreatePolyLine(layer, {{{{}, 0}}, false}),
+            kxCreateSpline(layer, spline)};
 }
 
 /// For each class a '1' where the object can be narrowed to it.
@@ -44,6 +45,21 @@
     return found;
 }
 
+/// Checks that narrowing to T gives the same object with a reference of its own, and that the
+/// object stays readable when this reference is the last. The caller hands over its only reference.
+template <class T>
+void expectKeptAlive(kxObject_ptr object, const kxString& layer) {
+    SCOPED_TRACE(object->GetType());
+    const kxInterfacePtr<T> narrowed = kxCast<T>(object.get());
+    ASSERT_TRUE(static_cast<bool>(narrowed));
+    EXPECT_EQ(narrowed.get(), object.get());
+    // Without a reference of the result's own, the release below would destroy the object.
+    ASSERT_EQ(narrowed->GetRefCount(), 2);
+    object = nullptr;
+    EXPECT_EQ(narrowed->GetRefCount(), 1);
+    EXPECT_EQ(narrowed->GetLayer(), layer);
+}
+
 TEST(kxCast, narrowsToTheOwnClassAndGivesNullForAllOthers) {
     const std::vector<kxObject_ptr> objects = oneOfEach();
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -51,6 +67,8 @@
         std::string expected(objects.size(), '0');
         expected[i] = '1';
         EXPECT_EQ(narrowings(objects[i].get()), expected) << "object " << i;
+        // Neither the successful narrowing nor the failed ones leave a reference behind.
+        EXPECT_EQ(objects[i]->GetRefCount(), 1) << "object " << i;
     }
 }
 
@@ -89,6 +107,21 @@
     EXPECT_EQ(line->GetLayer(), kxString("outline"));
 }
 
+TEST(kxCast, theResultKeepsEveryKindAlive) {
+    const kxString layer = "outline";
+    std::vector<kxObject_ptr> objects = oneOfEach(layer);
+    ASSERT_EQ(objects.size(), 8u);
+    // Moving hands over the vector's reference, so that no other one is left.
+    expectKeptAlive<kxLine_c>(std::move(objects[0]), layer);
+    expectKeptAlive<kxCircle_c>(std::move(objects[1]), layer);
+    expectKeptAlive<kxCircleArc_c>(std::move(objects[2]), layer);
+    expectKeptAlive<kxSimpleNote_c>(std::move(objects[3]), layer);
+    expectKeptAlive<kxPoint_c>(std::move(objects[4]), layer);
+    expectKeptAlive<kxEllipseArc_c>(std::move(objects[5]), layer);
+    expectKeptAlive<kxPolyLine_c>(std::move(objects[6]), layer);
+    expectKeptAlive<kxSpline_c>(std::move(objects[7]), layer);
+}
+
 TEST(kxCast, aFailedNarrowingLeavesTheCount) {
     const kxObject_ptr object = kxCreateLine("0", {}, {});
     EXPECT_FALSE(kxCast<kxCircle_c>(object.get()));
